Some dialog tests change application-wide state: the style sheet, the theme mode and the installed translators. They put it back only in their last lines, so a failed check, which returns early, skips that. The tests that follow then run under a leftover style sheet, theme or Chinese catalogue, and one real failure can drag others along or hide what broke. Every test and every data row should leave the application with no style sheet, the dark theme and no shipped catalogue, however it ends. Add a test that proves this.

Three things in these tests belong to the whole process and not to one dialog: the style sheet on qApp, the mode held by theme::setCurrent, and the translators that installTranslators puts in. keepsItsSizeAcrossLanguages changes the style sheet and the translators. spinArrowsOnTheirButtons ends by resetting the style sheet and the mode, because it changes both. In each case the reset stands at the bottom of the function body.

That position is the fault. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so nothing below a failed check runs. The resets are therefore reached only when every check above them passes, and that is the case in which a leftover does the least harm.

Take keepsItsSizeAcrossLanguages with a size check that fails while zh_CN is installed. Under the present lines the function returns at that QCOMPARE, before removeTranslators(qApp) and before qApp->setStyleSheet(QString()). The next test starts with the Chinese catalogue and the dark style sheet in place. Any later check that expects the English text "General" would then fail too, although the code it covers is sound.

The spin button test has the same problem. If a button has only 3 pixels in the arrow colour, QVERIFY2(arrowPixels >= 4, ...) fails and returns from inside the loops. Neither the style sheet nor the mode is put back. When the row is a light one, theme::current() stays Light and the light style sheet stays on qApp for whatever runs next.

QtTest already has the right hook for this. A private slot called cleanup() is not run as a test. It is called after each test function, and after each data row of a data-driven one, whether or not the function returned early. I put the three resets there: an empty style sheet, Mode::Dark and removeTranslators(qApp). With the failing size check from above, the test still fails, but the next one starts with no style sheet and with English texts.

I also consider a guard object in each of the two tests, whose destructor would undo the changes. It would survive an early return as well. However, each test would have to remember to create it, and to create it before the dialog so that it is destroyed after the dialog. A test added later could forget either point. The slot covers such a test without any action by its author, and it is shorter.

The other hook is init(), which runs before each test. It would also give each test a clean start, but it would leave the state of the last test in place until the program ends. Cleaning up afterwards matches what the present lines intend, so I keep that direction.

Running the resets when there is nothing to undo has to be harmless, since most tests touch none of this. Setting an empty style sheet where none is set does nothing of note. removeTranslators is documented to remove and delete every translator that installTranslators put in, so with none installed it has nothing to do. Mode::Dark is the value the present reset uses, and it is probably the starting mode as well. The timing also improves slightly: a dialog that lives on the test's stack is already destroyed when cleanup() runs, so it is not restyled once more just before it goes.

With the slot in place, the resets at the end of the two tests are redundant, and I take them out so that there is a single place to maintain. The call to removeTranslators(qApp) inside keepsItsSizeAcrossLanguages is different. It is a step of that test, which goes back to English and compares the size again, so it stays where it is. No check is dropped or weakened in either test.

The new behaviour needs its own test, because a broken cleanup() would go unnoticed as long as everything else passes. nothingCarriesOver has two data rows and relies on cleanup() running between them. Each row first checks that the style sheet is empty, that the mode is Dark and that GeneralPage::tr("General") gives "General". The first row then switches to Light, applies the light sheet, installs zh_CN and returns without tidying up, which leaves the same state behind as a failed check would. The second row passes only if all of that has been undone.

The first row also confirms that its changes took hold: the style sheet is not empty, the mode is Light and the translated text differs from "General". Without these checks the second row could pass because nothing had been changed in the first place. With no cleanup() in the class, the second row would find a non-empty style sheet and stop at its first comparison. With it, the row finds an empty sheet, Dark and "General". I declare the test last, so in a full run the slot has already been called many times before the first row makes its own checks.

Both this test and the size test need the shipped Chinese catalogue from the lang folder beside the binaries. I move that call into a small function, installChinese(), which returns what installTranslators returns. The size test therefore still compares the result with "zh_CN", and a missing catalogue still fails at that point and not later in the wait. Everything involved is declared in headers that the tests already include, so there is no new include and no change to the program itself.

@@ -53,11 +53,22 @@
     return texts;
 }
 
+// Installs the shipped Chinese catalogue for the whole application and returns the language in
+// use, which is "zh_CN" unless the catalogue is missing.
+QString installChinese()
+{
+    const QStringList dirs{binDir() + QStringLiteral("/lang")};
+    return installTranslators(qApp, QStringLiteral("zh_CN"), dirs, dirs);
+}
+
 } // namespace
 
 class TestDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Not a test: QtTest calls it after each test and each data row.
+    void cleanup();
+
     void pagesInTabOrder();
     void constructingWritesNothing_data();
     void constructingWritesNothing();
@@ -71,7 +82,20 @@
     void wrappingLabelsTakeTheHeightOfTheirLines();
     void spinArrowsOnTheirButtons_data();
     void spinArrowsOnTheirButtons();
+    void nothingCarriesOver_data();
+    void nothingCarriesOver();
 };
+
+// Undoes what a test may have changed for the whole application. A failed check returns from its
+// test at once, so resets at the end of a test would be skipped just when they are needed; this
+// runs either way, after the test's own dialog is gone.
+void TestDialog::cleanup()
+{
+    qApp->setStyleSheet(QString());
+    theme::setCurrent(theme::Mode::Dark);
+    // Does nothing when the test installed no catalogue or has removed it already.
+    removeTranslators(qApp);
+}
 
 void TestDialog::pagesInTabOrder()
 {
@@ -257,10 +281,9 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     const QSize first = d.size();
-    const QStringList dirs{binDir() + QStringLiteral("/lang")};
     // The call returns the language it installed, so a catalogue that cannot be found fails here
     // and not in the wait below.
-    QCOMPARE(installTranslators(qApp, QStringLiteral("zh_CN"), dirs, dirs), QStringLiteral("zh_CN"));
+    QCOMPARE(installChinese(), QStringLiteral("zh_CN"));
     // Waits for the rebuild; compared any sooner, the size would be that of the old widgets and
     // prove nothing.
     QTRY_VERIFY(d.tabs()->tabText(0) != QLatin1String("General"));
@@ -268,8 +291,6 @@
     removeTranslators(qApp);
     QTRY_COMPARE(d.tabs()->tabText(0), QStringLiteral("General"));
     QCOMPARE(d.size(), first);
-    // The style sheet belongs to the whole application and would carry over into the next test.
-    qApp->setStyleSheet(QString());
 }
 
 void TestDialog::clearPageKeepsTimers()
@@ -393,9 +414,35 @@
             QVERIFY2(arrowPixels >= 4, qPrintable(box->objectName())); // the arrow is there
         }
     }
-    // Puts back the application-wide style sheet and mode for tests that follow.
-    qApp->setStyleSheet(QString());
-    theme::setCurrent(theme::Mode::Dark);
+}
+
+void TestDialog::nothingCarriesOver_data()
+{
+    QTest::addColumn<bool>("leaveChanged");
+    // The order matters: the second row looks for what the first one left behind.
+    QTest::newRow("leaves everything changed") << true;
+    QTest::newRow("finds nothing changed") << false;
+}
+
+// A test that ends without tidying up, as one with a failed check does, leaves
+// no style sheet, theme or catalogue to the next.
+void TestDialog::nothingCarriesOver()
+{
+    QFETCH(bool, leaveChanged);
+    QCOMPARE(qApp->styleSheet(), QString());
+    QCOMPARE(theme::current(), theme::Mode::Dark);
+    QCOMPARE(GeneralPage::tr("General"), QStringLiteral("General"));
+    if (!leaveChanged)
+        return;
+
+    theme::setCurrent(theme::Mode::Light);
+    qApp->setStyleSheet(theme::currentQss());
+    QCOMPARE(installChinese(), QStringLiteral("zh_CN"));
+    // All three changes must have taken hold, or the next row would pass with nothing to undo.
+    QVERIFY(!qApp->styleSheet().isEmpty());
+    QCOMPARE(theme::current(), theme::Mode::Light);
+    QVERIFY(GeneralPage::tr("General") != QLatin1String("General"));
+    // Nothing is put back here on purpose; that is left to cleanup().
 }
 
 QTEST_MAIN(TestDialog)
